The order and spelling of the substitution steps matter, but the build does not check them on the finished step list. A one-line placeholder such as "&lt;fact 1&gt;" that runs after the numbered "&lt;fact #&gt;" step compiles cleanly, and item 1 of the list then silently takes its place in the letter. Numbered spellings with no text after the number, or with a digit right after it, are accepted too.

Please make the build fail, with a message naming the broken rule, when an earlier step would match a later step's placeholder from its first character, or when a step's spelling is malformed. Letters must come out exactly as today.

The comment above the step table explains two things that the letters depend on. The one-line bonus answers run before the numbered bonus steps, so items 1 and 2 find their placeholders already filled. The closing text after a number keeps item 1 from matching item 10 and up. Both are properties of the step list as it is finally derived, yet the only assertion here is `static_assert(movesGoForward())`, which concerns the moves themselves. No assertion looks at `kSteps` after `deriveSteps()` has built it.

That leaves a gap for anyone who adds a catalogue row or changes a move. Suppose BonusesDescriptions were set to run after bonus_1_description instead of bonus_2_description. That is still a forward move to a field with steps, so the existing assertion should accept it. The numbered step "<bonus # description>" would then run before the plain "<bonus 2 description>", and item 2 of the list would fill the placeholder meant for the one-line answer. With a list of fewer than two items the one-line answer would still appear, so the mistake would depend on the user's answers and be easy to miss.

I want to state the rule directly: no step may match the placeholder of a step that runs after it. `takesPlaceholder` answers that for one pair. The later opening has to start with the earlier one, compared without regard to ASCII case, because placeholders are matched without regard to case and the catalogue spellings are ASCII. If the earlier step is plain, that prefix alone means it takes the placeholder. If it is numbered, the rest of the later opening must be a number without a leading zero, followed by the earlier closing text.

Two numbered steps need their own branch. When their openings are equal, the later one loses its placeholders if its closing text starts with the earlier closing text. "<bonus #>" followed by "<bonus # description>" is fine, because " description>" does not start with ">". The same spelling entered twice is caught, whether plain or numbered, since a string is a prefix of itself. The opposite order of a plain and a numbered step stays allowed: "<bonus 1>" ahead of "<bonus #>" is exactly what the comment describes, and "<bonus 1>" is not a prefix of "<bonus ".

Take a new one-line row spelled "<fact 1>" placed after Facts. Today it compiles, and a non-empty Facts list fills "<fact 1>" with its first item before the new answer gets a turn. Under the new check the earlier opening is "<fact ", the rest of the later opening is "1>", one digit is counted, and the closing text ">" stands right behind it. `takesPlaceholder` returns true, `stepsKeepTheirPlaceholders` returns false, and compilation stops. If the new row were spelled "<fact 01>", the leading zero makes the function return false, which is right because item numbers are written without leading zeros.

The second check is about the shape of each step. `isWellFormed` wants a non-empty opening text, and it wants a step to be numbered exactly when its field is a List. A numbered step also needs a closing text that is not empty, does not begin with a digit and holds no second "#". A spelling such as "<fact #" has an empty closing text, so item 1 would match inside "<fact 10" and leave a stray "0" behind the item. Refusing a leading digit has another benefit: `takesPlaceholder` can count the whole run of digits once instead of trying each prefix of it.

I considered fixing the order automatically by sorting plain steps ahead of the numbered ones that would take them. I prefer not to. Record order is the documented default, and an answer can name a placeholder that a later step fills, so any reordering can change letters. A failed assertion leaves the decision with the person who changes the catalogue. A run-time check would also be the wrong place, because the spellings are all constants and the mistake would only surface in a running program.

The general replacement code has to stay as tolerant as it is. `replaceNumbered` takes any opening and closing text from its caller, so `smallestNumberAfter` must keep trying every digit prefix and `applyNumbered` must keep its branch for an empty opening. With the new rules in place, both could look like dead code to a later reader. I therefore extend the comment at the first and add one at the second, saying that no step needs the case but a direct caller may.

I also give the existing `movesGoForward()` assertion a message, so that each of the three failures names its rule. The condition stays as it is. The initialiser of `kSteps` does not change either, so the table keeps its contents and the code that runs the steps sees the same input. The cost is a comparison of every pair of steps at compile time, and most pairs part after a few characters.

The assertions are evaluated in every build, so the present catalogue is itself the positive test: it has to compile. For the negative side I would try three temporary changes by hand and expect an error each time: the move after bonus_1_description, a "<fact 1>" row after Facts, and a list spelling without closing text. The existing substitution tests should pass untouched, since no result at run time depends on the new functions.

@@ -21,7 +21,8 @@
 // steps of the field it names instead of in its own place. The one-line bonus answers thus
 // run before the numbered bonus steps, so items 1 and 2 of Bonuses and of BonusesDescriptions
 // find their placeholders already filled. The closing text after a number (">",
-// " description>", " consequence>") keeps item 1 from matching item 10 and up.
+// " description>", " consequence>") keeps item 1 from matching item 10 and up. The build
+// checks both on the derived steps: see stepsKeepTheirPlaceholders() and isWellFormed().
 struct MovedSteps
 {
     Field field;
@@ -80,9 +81,66 @@
     }
     return true;
 }
-static_assert(movesGoForward());
+static_assert(movesGoForward(),
+              "a moved field must run after a later field that has placeholders and is not moved itself");
 
 constexpr Steps kSteps = deriveSteps();
+
+// Whether a step's spelling can work: it has an opening text, and it is numbered exactly when
+// its field is a list. After the number comes a closing text that does not begin with a digit,
+// so that the number ends where it seems to, and that holds no second "#".
+constexpr bool isWellFormed(const SubstitutionStep& step)
+{
+    const bool isList = fieldInfo(step.answer).kind == FieldKind::List;
+    if (step.opening.empty() || step.numbered != isList)
+        return false;
+    if (!step.numbered)
+        return true;
+    return !step.closing.empty() && !isAsciiDigit(step.closing.front()) && step.closing.find('#') == npos;
+}
+
+constexpr bool stepsAreWellFormed()
+{
+    for (const SubstitutionStep& step : kSteps) {
+        if (!isWellFormed(step))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreWellFormed(),
+              "a list's placeholder needs one \"#\" with text around it, any other placeholder none");
+
+// Whether `earlier` matches a placeholder of `later` from its first character on, and so
+// leaves nothing for `later` to fill. Both are well formed; their letters are ASCII.
+constexpr bool takesPlaceholder(const SubstitutionStep& earlier, const SubstitutionStep& later)
+{
+    if (!asciiStartsWithIgnoreCase(later.opening, 0, earlier.opening))
+        return false;
+    if (!earlier.numbered)
+        return true;
+    const std::string_view rest = later.opening.substr(earlier.opening.size());
+    if (later.numbered && rest.empty())
+        return asciiStartsWithIgnoreCase(later.closing, 0, earlier.closing);
+    // Item numbers are written without leading zeros.
+    if (rest.starts_with('0'))
+        return false;
+    std::size_t digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest[digits]))
+        ++digits;
+    return digits > 0 && asciiStartsWithIgnoreCase(rest, digits, earlier.closing);
+}
+
+constexpr bool stepsKeepTheirPlaceholders()
+{
+    for (std::size_t later = 1; later < kSteps.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (takesPlaceholder(kSteps[earlier], kSteps[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsKeepTheirPlaceholders(), "a step must not match the placeholder of a step that runs after it");
 
 // A pattern prepared for matching without regard to case: upper-cased once, with the set
 // of bytes that can stand at its start (a letter's two cases, or more where the code page
@@ -292,7 +350,8 @@
         const std::size_t digitsAt = at + opening.size();
         std::size_t value = 0;
         // Every digit prefix is tried, not only the longest run: a closing text that began
-        // with a digit would otherwise hide a match.
+        // with a digit would otherwise hide a match. No step has one (isWellFormed()), but a
+        // caller of replaceNumbered() may pass one.
         for (std::size_t d = 0; d < maxDigits && digitsAt + d < text.size(); ++d) {
             const char digit = page.upper(text[digitsAt + d]);
             if (digit < '0' || digit > '9' || (d == 0 && digit == '0'))
@@ -325,6 +384,7 @@
         return true;
     const Pattern openingPattern(opening, codePage);
     const Pattern closingPattern(closing, codePage);
+    // No step has an empty opening text (isWellFormed()), but a caller of replaceNumbered() may pass one.
     if (openingPattern.empty()) {
         for (std::size_t n = after + 1; n <= items.size(); ++n) {
             const Pattern pattern(std::to_string(n).append(closing), codePage);
